When a lifecycle test of the test node fails, it often says too little to act on. A program that cannot be run only shows up as a missing line, a crash on a stop signal does not name the signal, and a slow request that never arrives, or a program that ignores its stop signal, hangs the test without a word. A node that sits out the 60 s reply while stopping even passes. Failures should state what happened: which node, what status or error, how the program ended. These waits should end with a failure that explains itself.

These tests start and stop the node in many ways, and most of what can go wrong happens in another thread or another process. The checks mostly compare a value and drop the context, so a failure tells me that something broke but not what. I want each of these failures to carry the facts the test already has or can cheaply get, without weakening any check.

The clearest case is a program that cannot be run. `exec_node` calls `execl` and, when that returns, ends with `_exit(127)` without saying anything. In the signal test, the parent then gets a null pointer from `fgets`, and the failure only says that the pointer is null. The reason, which is in `errno` in the child at that moment, is lost.

Calling `std::perror` with the program path right after `execl` fixes that at the source, because the child's standard error is not redirected. It also serves the test in which the node is a grandchild: the test process cannot wait for a grandchild, so an exit status alone would never reach it. For a missing file, the output then names the path and the system's text for that error, before the status 127 that the child still ends with.

The parent should also say how its own child ended. I want two small helpers: `wait_for_end`, which polls `waitpid` with `WNOHANG` up to a limit, and `end_text`, which puts the result into words. With status 127, the failed `fgets` check reads "no address line: the program ended with status 127 (it could not be run)". A program that closes its output but stays alive gives "has not ended" after 5 s. The streamed text is only evaluated when the check fails, so a passing test neither waits there nor reaps the child early.

The same helpers suit the stop signal. Today the test calls `waitpid` with no options, so a program that ignores SIGTERM blocks the test for good. Polling with a 60 s limit turns that into a failed `ASSERT_TRUE` that names the signal. I choose 60 s because the parent test already gives its `poll` the same 60'000 ms, and a healthy stop never gets near it. If the limit passes, the child is left running, but it was started with `--exit-with-parent`, so it should end with the test process.

A crash during the stop is reported poorly too. Suppose the program dies from signal 11 after SIGTERM. `WIFEXITED` is false, so that check fails with nothing but the expression, while `WEXITSTATUS` of that raw status is 0 and its check passes, which is misleading. With the description attached, the first failure says "after signal 15 the program was ended by signal 11". A normal exit with status 1 fails the second check and says "ended with status 1". Both existing conditions stay as they are.

The test that stops the node under load has a different problem: it waits in a `while` loop for `last_request("/v1/slow")` with no limit. If the request thread cannot create its client or cannot connect, the loop never ends, and the thread throws its result away with a `(void)` cast. I want the thread to record its outcome in a string, either the reply's status or the error text, and the loop to give up after 30 s. The string is read only after the join, so it needs no lock.

Early returns matter there. `wait_for_sockets` is asserted while the `slow` thread is already running, and an `ASSERT` that fails returns from the test and destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. The socket is opened before the thread is created, so that check can simply come before it. For the arrival of the slow request, I store a `bool` and check it after the join. A `std::jthread` would avoid the terminate as well, but its destructor would run before the node's and could sit through the 60 s reply.

The comment on `node.reset()` says that it must not wait for the 60 s, yet nothing verifies it: a stop that takes the whole minute would pass, only slowly. Measuring the time around `reset` and expecting less than 30 seconds makes that claim a check. The delay starts when the request arrives, and the loop notices the arrival within about 5 ms, so a node that waited would take close to 60 seconds and fail clearly. A slow machine still has plenty of room. The message includes what the client got, so a wait that ended in a real reply shows as "status 200".

The loop over a thousand nodes answers one request in every ten, but a failed request does not say which node it was. Whether node 0 or node 730 failed makes a real difference, since the first suggests a broken setup and the second a leak or exhausted ports. Adding `i` to the two messages is enough. `SCOPED_TRACE` would do the same, but it would run on every round for the sake of two checks.

The remaining places are smaller but of the same kind. In both program tests, the client is used without a check, and dereferencing a failed `Result` is undefined behaviour, so an `ASSERT_TRUE` with the error text belongs there. The bare `ASSERT_TRUE(client)` in the loop test should print that text as well. A refused event socket can show `refused_status()`, and an unexpected frame can show its content. The parent test can quote the first line, so an empty address is recognisable as empty.

The final checks, that nothing listens at the old address, pass a temporary straight into `EXPECT_FALSE`. If something does answer, I want to know with what status, so the result goes into a local variable first. Reading `after->status` in the message is safe because the message is built only when the check fails, which is exactly when `after` holds a response.

Nothing outside these tests has to change: the helpers stay in the file's unnamed namespace, and `std::perror` comes from `<cstdio>`, which is already included. The new wording is not worth tests of its own, since provoking it would need a broken program. What the tests should pin down beyond today is that the slow request really arrives, that stopping stays well below the reply's delay, and that the program ends within a minute of its stop signal.

@@ -18,14 +18,14 @@
 TEST(TestNodeLifecycle, ServesAtOnceAndStopsAThousandTimesOver) {
   platform::async::Runtime runtime(1);
   auto client = platform::http::Client::create(direct());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().text();
   for (int i = 0; i < 1000; ++i) {
     TestNode node;
     // Every tenth node answers a request first; the others are dropped right away.
     if (i % 10 == 0) {
       auto info = runtime.block_on(client->send({.url = node.address() + "/v1/info"}));
-      ASSERT_TRUE(info) << info.error().text();
-      ASSERT_EQ(info->status, 200);
+      ASSERT_TRUE(info) << "node " << i << ": " << info.error().text();
+      ASSERT_EQ(info->status, 200) << "node " << i;
     }
   }
 }
@@ -34,19 +34,36 @@
   auto node = std::make_unique<TestNode>();
   const auto port = node->port();
   EventListener events(port, "not-a-token");
-  ASSERT_TRUE(events.open());
-  // A request that the node is still answering slowly when it stops.
+  ASSERT_TRUE(events.open()) << "the upgrade got status " << events.refused_status();
+  ASSERT_TRUE(node->wait_for_sockets(1, 5s)) << "the node counted no event socket";
+  // A request that the node is still answering slowly when it stops; `slow_end` tells what came of it.
   node->set_reply("/v1/slow", {.head_delay = 60s});
-  std::thread slow([port] {
+  std::string slow_end;
+  std::thread slow([port, &slow_end] {
     platform::async::Runtime runtime(1);
     auto client = platform::http::Client::create(direct());
-    (void)runtime.block_on(client->send({.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/slow"}));
+    if (!client) {
+      slow_end = client.error().text();
+      return;
+    }
+    auto reply = runtime.block_on(client->send({.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/slow"}));
+    slow_end = reply ? "status " + std::to_string(reply->status) : reply.error().text();
   });
-  ASSERT_TRUE(node->wait_for_sockets(1, 5s));
-  while (!node->last_request("/v1/slow")) std::this_thread::sleep_for(5ms);
+  // The test must not return before the join, so what happens until then is checked after it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool arrived = node->last_request("/v1/slow").has_value();
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    arrived = node->last_request("/v1/slow").has_value();
+  }
+  const auto stop_began = std::chrono::steady_clock::now();
   node.reset();  // must not wait for the 60 s
+  const std::chrono::duration<double> stop_time = std::chrono::steady_clock::now() - stop_began;
   slow.join();
-  EXPECT_FALSE(events.next(100ms));
+  EXPECT_TRUE(arrived) << "the node saw no slow request; its client got: " << slow_end;
+  EXPECT_LT(stop_time.count(), 30.0) << "seconds to stop; the slow request's client got: " << slow_end;
+  const auto frame = events.next(100ms);
+  EXPECT_FALSE(frame) << "unexpected frame: " << *frame;
 }
 
 // The first line the program printed on `from`, without its line end.
@@ -63,7 +80,30 @@
   ::close(out[0]);
   ::close(out[1]);
   ::execl(TIRNA_TESTNODE_PROGRAM, TIRNA_TESTNODE_PROGRAM, "--exit-with-parent", static_cast<char*>(nullptr));
+  // Only reached when the program could not be run: the reason goes to the test's own stderr.
+  std::perror(TIRNA_TESTNODE_PROGRAM);
   ::_exit(127);
+}
+
+// Waits up to `limit` for `child` to end and gives its wait status; none when it has not ended by
+// then or cannot be waited for.
+std::optional<int> wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// What wait_for_end found, worded to follow "the program " in the message of a failed check.
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "has not ended";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
 }
 
 // The program prints its address, answers, and ends with status 0 on each stop signal.
@@ -78,26 +118,30 @@
   ::close(out[1]);
   std::FILE* lines = ::fdopen(out[0], "r");
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr)
+      << "no address line: the program " << end_text(wait_for_end(child, 5s));
   std::string address(line);
   address.erase(address.find_last_not_of('\n') + 1);
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
 
   platform::async::Runtime runtime(1);
   auto client = platform::http::Client::create(direct());
+  ASSERT_TRUE(client) << client.error().text();
   auto info = runtime.block_on(client->send({.url = address + "/v1/info"}));
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->status, 200);
   EXPECT_EQ(json::parse(info->body)["server_name"], "testnode");
 
   ASSERT_EQ(::kill(child, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = wait_for_end(child, 60s);
+  const std::string end = "after signal " + std::to_string(GetParam()) + " the program " + end_text(status);
+  ASSERT_TRUE(status) << end;
+  EXPECT_TRUE(WIFEXITED(*status)) << end;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << end;
   std::fclose(lines);
   // Nothing listens there any more.
-  EXPECT_FALSE(runtime.block_on(client->send({.url = address + "/v1/info"})));
+  const auto after = runtime.block_on(client->send({.url = address + "/v1/info"}));
+  EXPECT_FALSE(after) << address << " still answers, with status " << after->status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TestNodeProgram, ::testing::Values(SIGINT, SIGTERM));
@@ -118,7 +162,7 @@
   }
   ::close(out[1]);
   const std::string address = address_line(out[0]);
-  ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
+  ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << "the program's first line is \"" << address << '"';
 
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   int status = 0;
@@ -131,7 +175,9 @@
 
   platform::async::Runtime runtime(1);
   auto client = platform::http::Client::create(direct());
-  EXPECT_FALSE(runtime.block_on(client->send({.url = address + "/v1/info"})));
+  ASSERT_TRUE(client) << client.error().text();
+  const auto after = runtime.block_on(client->send({.url = address + "/v1/info"}));
+  EXPECT_FALSE(after) << address << " still answers, with status " << after->status;
 }
 
 }  // namespace
